When a behavior is renamed or removed from the knowledge base, the page that an earlier markdown run wrote for it stays under the behaviors directory, and the run says nothing. Readers keep finding documentation for a behavior that no longer exists.

After writing the behavior pages, the run should print a warning with the path of each `.md` file it finds in the module directories that belongs to no present behavior. It must delete nothing and leave the exit status alone. Files directly in the behaviors directory are not reported, and a knowledge base without behaviors produces no such warnings.

`generateBehaviorPages` collects the ids of the behaviors the knowledge base holds now, sorts them, and calls `generatedBehaviorPage` for each. That only ever adds or overwrites files. Nothing in the loop looks at what already lies under `destBehaviorsDir_`, so a page written for a behavior that has since gone stays there unnoticed. The `markdown` command runs this function whenever all pages or the behavior pages are asked for, so a documentation tree that is regenerated in place gathers such pages over time.

Take `destBehaviorsDir_` as `docs/behaviors` and a knowledge base whose only behavior is `Docking:Undock`, while `docs/behaviors/Docking/Dock.md` is left from an earlier run. Today the run prints the "generating behavior page for" line for `Docking:Undock`, writes `docs/behaviors/Docking/Undock.md`, and ends without a word about `Dock.md`. With the change the same line and page come first, and then a yellow `WARN` line says that the page belongs to no behavior of the knowledge base and gives `docs/behaviors/Docking/Dock.md`.

I report and do not delete. The generator cannot be sure that a stray `.md` file is its own work, because somebody may keep a handwritten note beside the pages. A wrong warning costs one line of output, while a wrong deletion costs a file. For the same reason I don't call `noteWriteFailure`: that flag stands for pages or directories that could not be written, and a leftover page is no failure of this run. The exit status therefore stays a statement about writing.

To decide what is left over, I need the exact page path of each present behavior. `generatedBehaviorPage` builds it from the colon-separated pieces, the text join and `addExtension`. Repeating that recipe in the loop would invite the two to drift apart, and then freshly written pages would be reported as leftovers. So I move the recipe into `behaviorPageDir` and `behaviorPageFile`, and both the writer and the check use them. The directory is still the behaviors directory, a "/" and the module pieces joined by "/", so the pages land where they do now and the directory error shows the same path.

The "/" rule needs sharing for the same reason. A behavior whose id holds a "/" gets an error line and no page, so its would-be path must not count as a present page. An id such as `A:B/C` would otherwise vouch for `A/B/C.md`, although this run does not write that file for it. `getsPage` carries that condition and its comment. The error text, the call to `noteWriteFailure` and the early return stay in `generatedBehaviorPage`. A behavior that should have a page but whose write fails still counts as present, because its old page is outdated but does belong to it.

The comparison is between paths, so both sides have to be spelled alike. The writer joins text, which gives a doubled "/" when an id has no module piece, and the destination may start with `./`. The directory iterator spells its paths in its own way. I pass both through `lexically_normal` before comparing. On a file system that ignores case, a behavior renamed only in case can keep the old spelling of its file name and be warned about although its page was just written. I accept that because nothing is removed.

Two situations should stay quiet. Files directly in `docs/behaviors`, such as an index or a readme, are not behavior pages, since behavior ids are a module, a colon and a name, and the page therefore lies one directory further down. The walk skips them by testing `depth() == 0`. The other situation is an empty id list. That more likely means that the definitions did not load than that every behavior was withdrawn, and warning about the whole tree would bury the real cause. The check runs only when `ids` is not empty.

The walk itself must not throw in the middle of a documentation run, so I use the `std::error_code` forms throughout. If the behaviors directory does not exist there is nothing to search, and the function returns silently; a failure to create it has already been printed. Directories that may not be read are skipped. Any other error ends the walk, and one warning gives the reason, followed by whatever was found up to then. The iterator's order is unspecified, so the leftovers are sorted with `cutil::sortByCodeUnits`, as the ids are, which keeps the output stable from run to run.

A test should plant a `.md` file in a module directory for a behavior that does not exist, run `generateBehaviorPages`, and expect the warning with its path, the file still in place, and `writeFailed()` false. It should also pin that a second run over an unchanged tree prints no warning, that a `README.md` directly in the behaviors directory is passed over, and that a file without the `.md` extension is ignored. Existing checks on page contents should hold, because the body and the call to `saveMarkdownPage` are unchanged. A test that compares the complete output would notice a difference only where such a stray page is present or the walk meets an error.

@@ -1,7 +1,9 @@
 // Behavior pages: one page per behavior of the knowledge base, at
 // behaviors/<module>/<behavior>.md, the path the hover texts' behavior links
-// address.
+// address. A page there that belongs to no behavior any more is reported, not
+// deleted.
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,6 +33,46 @@
   return pieces;
 }
 
+/// Whether a behavior gets a page. Every piece of its id becomes one directory
+/// or file name: with a "/" in it the page would land in another directory, up
+/// to outside the documentation tree.
+bool getsPage(const std::string& behaviorId) { return behaviorId.find('/') == std::string::npos; }
+
+/// The directory of the page of the behavior with these id pieces. Joined as
+/// text: a piece that looks absolute must not replace the behaviors directory,
+/// as fs::path's operator/ would.
+fs::path behaviorPageDir(const fs::path& behaviorsDir, std::span<const std::string> pieces) {
+  const std::span<const std::string> modulePieces = pieces.first(pieces.size() - 1);
+  return behaviorsDir.string() + "/" + cutil::join(modulePieces, "/");
+}
+
+fs::path behaviorPageFile(const fs::path& behaviorsDir, std::span<const std::string> pieces) {
+  return behaviorPageDir(behaviorsDir, pieces).string() + "/" + cutil::addExtension(pieces.back(), ".md");
+}
+
+/// Warns of the pages in module directories that are not among `pages`, the
+/// normalized page files of the present behaviors. Files directly in
+/// `behaviorsDir` (an index, a readme) are no behavior pages.
+void reportLeftoverPages(const fs::path& behaviorsDir, const std::set<fs::path>& pages) {
+  std::error_code ec;
+  if (!fs::is_directory(behaviorsDir, ec)) return;
+  std::vector<std::string> leftovers;
+  fs::recursive_directory_iterator it(behaviorsDir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it.depth() == 0 || it->path().extension() != ".md" || !it->is_regular_file(entryEc)) continue;
+    const fs::path page = it->path().lexically_normal();
+    if (!pages.contains(page)) leftovers.push_back(page.string());
+  }
+  if (ec) {
+    cutil::printWarn("could not search for leftover pages: " + behaviorsDir.string() + ": " + ec.message());
+  }
+  cutil::sortByCodeUnits(leftovers);
+  for (const std::string& page : leftovers) {
+    cutil::printWarn("page belongs to no behavior of the knowledge base: " + page);
+  }
+}
+
 }  // namespace
 
 void MarkdownGenerator::generateBehaviorPages() {
@@ -41,10 +83,15 @@
   ids.reserve(behaviors.size());
   for (const auto& [id, settings] : behaviors) ids.push_back(id);
   cutil::sortByCodeUnits(ids);
+  std::set<fs::path> pages;
   for (const std::string& id : ids) {
     cutil::printLine("generating behavior page for " + cutil::green(id));
     generatedBehaviorPage(id, behaviors.at(id));
+    if (getsPage(id)) pages.insert(behaviorPageFile(destBehaviorsDir_, splitAtColons(id)).lexically_normal());
   }
+  // Without any behavior the definitions probably did not load: that says
+  // nothing about the pages.
+  if (!ids.empty()) reportLeftoverPages(destBehaviorsDir_, pages);
 }
 
 void MarkdownGenerator::generatedBehaviorPage(const std::string& behaviorId,
@@ -54,19 +101,14 @@
   const std::string& behaviorName = pieces.back();
   const std::span<const std::string> modulePieces(pieces.data(), pieces.size() - 1);
   const std::string moduleName = cutil::join(modulePieces, ":");
-  const std::string moduleDir = cutil::join(modulePieces, "/");
 
-  // Every piece becomes one directory or file name: with a "/" in it the page
-  // would land in another directory, up to outside the documentation tree.
-  if (behaviorId.find('/') != std::string::npos) {
+  if (!getsPage(behaviorId)) {
     cutil::printLine(cutil::red("error:") + " behavior name holds a \"/\", no page: " + behaviorId);
     noteWriteFailure();
     return;
   }
 
-  // Joined as text: a piece that looks absolute must not replace the
-  // behaviors directory, as fs::path's operator/ would.
-  const fs::path pageDir = destBehaviorsDir_.string() + "/" + moduleDir;
+  const fs::path pageDir = behaviorPageDir(destBehaviorsDir_, pieces);
   std::error_code ec;
   if (!fs::is_directory(pageDir, ec)) {
     fs::create_directories(pageDir, ec);
@@ -79,7 +121,7 @@
     }
   }
   const std::string body = getBehaviorMarkdown(behaviorId, moduleName, behaviorName, settings);
-  const fs::path pageFile = pageDir.string() + "/" + cutil::addExtension(behaviorName, ".md");
+  const fs::path pageFile = behaviorPageFile(destBehaviorsDir_, pieces);
   OV_TRACE("saving behavior markdown to {}", pageFile.string());
   saveMarkdownPage(body, pageFile, nullptr);
 }
